There is no way to see what an option command turns into without running the conversion. Someone who wonders why a job comes out as it does has to start the encoder and write a file to find out. When the first word is `--dry-run`, the program should handle the rest of the command as usual, print the resulting ffmpeg command on standard output, quoted for a POSIX shell, and exit with 0 without converting. If `-targetsize` is given, a note should say that its bit rate and passes are missing. If the command cannot be printed, the exit status should be 1.

Today the words after the program name are collected into `words`, and once the job is translated, control goes straight to `runFfmpeg`. The remarks sent through `say` just before that tell which streams are kept and where a copied video is cut, but the argument list in `job.args` is never shown. A maintainer checking how an old option is translated therefore has to run a real conversion. That is slow for a long file, and it writes an output that nobody wanted.

The natural place to stop is directly before `runFfmpeg`. By then the command has been translated, ffmpeg has been found and the stream plan has been added, so `job.args` is as complete as `main` makes it. A bad command or a missing ffmpeg still ends the program earlier with its usual status, so a dry run also serves as a check of the command. The "stream" and "cut" lines still go out first, and they help to explain the command that follows.

I take the mode from the first word only, as `--probe` and `--holds` already do. `--dry-run` is removed from `words` before anything else looks at them, so an `--input-streams=...` word may follow it and is read as it is now. A caller can put one word in front of an existing command and leave the rest untouched. The same word further along is not treated specially and still goes to the translation with the other options.

I considered sending the command through `say`, since that is how the program's other remarks go out. However, `say` rewrites the text `ffmpeg_release`, so a file name containing it would be printed wrongly. The command is also the result the user asked for, not a remark about a job. It therefore goes to standard output unaltered, while the notes stay on standard error. Standard output normally carries progress markers, but a dry run makes no progress, so the two never mix. The comment at the top of the file has to say this.

Joining the arguments with bare spaces would be misleading. An input argument `file:my film.avi` would look like two arguments, so it is printed as `'file:my film.avi'`. A single quote inside a word closes the quoted part, is escaped and opens it again, which turns `file:it's.avi` into `'file:it'\''s.avi'`. Words made only of letters, digits and a few harmless characters stay bare, so `file:out.mp4` is printed as it is. An empty argument becomes `''`, because it would otherwise vanish from the line. A newline in a file name stays inside the quotes, so such a command spans two lines but still reads back correctly in a shell.

As an example, take `--dry-run -i film.avi out.mp4`. Under the present lines `--dry-run` reaches `translateArguments` as an ordinary word, which probably ends in a `UsageError` and status 2. With the change, that word is dropped, the other three are translated as they would be alone, and the printed line starts with ffmpeg's path and ends with `file:out.mp4`. The status is 0 and `runFfmpeg` is not called.

The printed command is not everything a real run does. `Translation` keeps the place for the video's bit rate and pass options apart from `args`, because a target size needs values worked out from the input. When `job.target.bytes` is above 0, a note says so, since a user could otherwise take the line for the whole job. A real run also normally writes a partial file first, whereas the printed command names the output directly and may overwrite it if pasted into a shell. The comment states that too.

Printing can fail, for instance when standard output is redirected to a full disk. I check both `fputs` and `fflush`, and report an error with status 1, so that 0 really means the command was written. Tests should pin down the quoting of a space, a single quote and an empty word. They should also check that no output file appears, that an `--input-streams=` word after `--dry-run` is still accepted, and that a bad option still gives status 2.

@@ -55,6 +55,11 @@
 // `libm9s.exe --probe` serves media information instead (ProbeService.h).
 // A first word "--input-streams=..." tells what the input holds, as the
 // caller's probe found it (MediaStreams.h).
+// A first word "--dry-run", ahead of any other, converts nothing: standard
+// output then holds the ffmpeg command the job is translated to, quoted for a
+// POSIX shell, in place of the markers, and 0 means it was printed. The
+// command names the output itself, not a partial file, and may replace it
+// when run by hand; the bit rate and passes of -targetsize are not in it.
 #include "ExitStatus.h"
 #include "FfmpegMessages.h"
 #include "FfmpegRun.h"
@@ -62,11 +67,50 @@
 #include "MediaStreams.h"
 #include "ProbeService.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// word as a POSIX shell reads it back: bare when it holds only characters
+// that mean nothing to the shell, else in single quotes.
+std::string shellQuoted(const std::string &word)
+{
+    static constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the command of a dry run; returns the exit status.
+int showCommand(const std::string &ffmpeg, const libm9s::Translation &job)
+{
+    if (job.target.bytes > 0)
+        libm9s::say("note", "the command lacks the bit rate and passes of -targetsize: "
+                            "they are worked out when the job runs");
+    std::string command = shellQuoted(ffmpeg);
+    for (const std::string &arg : job.args)
+        command += ' ' + shellQuoted(arg);
+    command += '\n';
+    if (std::fputs(command.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        libm9s::say("error", "cannot write the command to standard output");
+        return libm9s::Failed;
+    }
+    return libm9s::Converted;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -83,6 +127,9 @@
         return libm9s::tellAbilities(std::vector<std::string>(argv + 2, argv + argc));
 
     std::vector<std::string> words(argv + 1, argv + argc);
+    const bool dryRun = !words.empty() && words.front() == "--dry-run";
+    if (dryRun)
+        words.erase(words.begin());
     libm9s::Translation job;
     std::optional<libm9s::KnownInput> known;
     try {
@@ -108,6 +155,8 @@
         libm9s::say("stream", stream);
     if (job.cutAt >= 0)
         libm9s::say("cut", std::to_string(job.cutAt));
+    if (dryRun)
+        return showCommand(ffmpeg, job);
     const libm9s::Outcome outcome = libm9s::runFfmpeg(ffmpeg, job);
     if (outcome.status == libm9s::Stopped)
         libm9s::say("note", outcome.reason);
